The checks that a drawn property's range fits a level's exits and its spawn areas are hard to follow. The accepting rule appears only in negated form, and the exits check decides part of its wording in the middle of building the message. Make both rules readable as stated conditions, so they can be changed safely. Accepted ranges and problem texts must stay exactly as they are.

Both checks compare the range of a drawn property with a count from the level row, and both are written from the failing side. The exits check reports when p->min < 0 or p->max + 1 differs from row.exits. It then tests p->min < 0 a second time, in a conditional expression at the end of a long concatenation, which appends either the remark about negative numbers or an empty string. The spawn area check puts the null test on p and two negated comparisons into one condition. In both places the comment explains which ranges pass, while the code says which ones fail, so a reader has to invert the condition to compare the two.

I want each function to state its accepting rule once, as a named bool, and return early when it holds. For exits, the rule is that the minimum is not negative and p->max + 1 equals row.exits. For spawn areas, it is that p->min is 0 and p->max + 1 equals row.spawnAreas. The negative minimum in the exits check gets its own name, because it both refuses the range and selects the extra remark. The message can then be built as a plain string, with the remark appended by an ordinary if. The null test in the spawn area check becomes an early return, as the exits check already has it.

A single helper for both checks is tempting, but the rules really differ: exits may have a range that starts above 0, and spawn areas may not. The two messages differ as well, so a helper would need parameters for the lower bound and the wording, and that would hide the very difference the comments point out. I also keep comparing p->max + 1 itself with row.exits, and not the value clamped by std::max. With a range of 0..-5 and a count of 0, the clamped value would equal the count and the problem would disappear. The clamp belongs only in the message.

Take a property "door" with the range -1..3 and an exit count of 4. Today the problem text is "door" in quotes, then: opens exit -1..3, so the level needs 4 exits, not 4; no exit has a negative number. The new code gives the same text, and this case shows why the remark matters, since the counts alone look like agreement. For spawn areas, a property with the range 1..2 and a count of 3 is refused before and after, with the text ending in: but the level has 3. A range of 0..2 passes with that count in both versions.

Tests should pin down the outcomes on each side of the two rules. For exits, 1..3 with a count of 4 passes, 0..3 with a count of 3 is reported without the remark, and -1..3 with a count of 4 is reported with it. For spawn areas, 0..2 passes and 1..2 is reported when the count is 3. The tests already feed table texts to LevelTable::Parse, so such cases probably fit in there easily. Neither the conditions' results nor the strings change, so callers of Parse and Read need no adjustment.

@@ -120,11 +120,15 @@
     if (p == nullptr) return;
     // Exits count from 0, so a range of 0..3 needs 4 of them. A range of 1..3 passes with 4 as
     // well: exit 0 exists but is not drawn.
-    if (p->min < 0 || p->max + 1 != row.exits)
-      exits.Problem("\"" + p->key + "\" opens exit " + Range(*p) + ", so the level needs " +
-                    std::to_string(std::max(p->max + 1, 0)) + " exits, not " +
-                    std::to_string(row.exits) +
-                    (p->min < 0 ? "; no exit has a negative number" : ""));
+    const bool opensNegative = p->min < 0;
+    const bool fitsExits = !opensNegative && p->max + 1 == row.exits;
+    if (fitsExits) return;
+    std::string what = "\"" + p->key + "\" opens exit " + Range(*p) + ", so the level needs " +
+                       std::to_string(std::max(p->max + 1, 0)) + " exits, not " +
+                       std::to_string(row.exits);
+    // With a range of -1..3 and 4 exits the two counts agree, so the text must name the real fault.
+    if (opensNegative) what += "; no exit has a negative number";
+    exits.Problem(what);
   }
 
   void ReadSpawnAreas(const DataNode& areas, LevelRow& row) {
@@ -134,11 +138,13 @@
     if (!areas.ReadOptional("property", row.spawnAreaProperty) || row.spawnAreaProperty.empty())
       return;
     const DrawnProperty* p = DrawnAt(areas.Member("property"), row.spawnAreaProperty);
+    if (p == nullptr) return;
     // Stricter than for exits: the range must also start at 0, so that no area is left out of the
     // draw. With 3 areas only 0..2 passes; 1..2 does not.
-    if (p != nullptr && (p->min != 0 || p->max + 1 != row.spawnAreas))
-      areas.Problem("\"" + p->key + "\" picks spawn area " + Range(*p) + ", but the level has " +
-                    std::to_string(row.spawnAreas));
+    const bool fitsAreas = p->min == 0 && p->max + 1 == row.spawnAreas;
+    if (fitsAreas) return;
+    areas.Problem("\"" + p->key + "\" picks spawn area " + Range(*p) + ", but the level has " +
+                  std::to_string(row.spawnAreas));
   }
 
   void ReadNumber(const DataNode& node) {
